At the start after an end without questions, the recovery box should tell the user which logbook had unsaved changes and where their copy is. The box's wording comes from a language file that users can edit. If that wording does not fit the two paths, the box shows it raw and names neither, yet the entry is then cleared. The box must name both known paths in full, whatever the wording.

`tellAboutRecovery` builds its box with `common::formatText(text("SAFETY_STR007"), recovery.logbook, recovery.copy)`. That formatter deliberately returns a format unchanged when its conversions do not match the arguments, because language texts are user-editable and an unfit one must not reach the C library. This is safe, but here it has a cost. Right after the box, `settingsfile::saveRecovery(ini, {})` writes an empty entry, so the box is the user's one notice of where the work went. If the text is unfit, the user presses OK on a message without a path, and the pointer to the copy is gone.

Take a logbook `/home/u/dives.LGB` with the copy `/tmp/dives-copy.LGB`, and a text edited to "Changes were kept in %s." It has one conversion for two arguments, so at present the box shows exactly that text, including the literal `%s`. With the change, the same text is followed by `/home/u/dives.LGB` and `/tmp/dives-copy.LGB`, each on its own line. The text "Changes to %s were kept in %s." fits, so it gives the same single sentence before and after, with nothing appended.

I considered checking the format with `countConversions` and appending the paths only when the kinds disagree. That misses a text such as "%.8s ... %.8s", which fits formally but cuts both paths to eight characters. Looking for each path in the finished message covers both failures with one test, and it does not repeat the formatter's own rules about what fits. Another option is to keep the entry when the text does not fit, but then the same useless box would come back at each start until someone repairs the language file. Naming the paths solves the user's problem at once and leaves the clearing step as it is.

There are a few edge cases. An empty `recovery.logbook` is found in any string, so it adds no blank line, and `recovery.copy` is already known to be non-empty because the function returns early otherwise. If the text itself is empty, the message starts directly with the first path; that is terse, but it still tells the user where to look. The logbook is handled before the copy, so a logbook path that happens to be the beginning of the copy's path is not mistaken for present when the formatter has inserted neither. The search relies on `formatText` copying a plain `%s` argument byte for byte, which it probably does; otherwise a path would merely appear twice.

The title key, text key, icon and button passed to `showMessage` do not change, so scripted dialogs that match on keys should behave as they do now. A test should pin down three texts: a fitting one yields precisely the formatted sentence, one with a missing conversion yields the raw text followed by both paths, and one with a short precision yields the cut sentence followed by both full paths. An entry with an empty logbook should add the copy alone.

@@ -22,6 +22,25 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// What the box at the start says of a recovery copy: the language text with the logbook and the
+// copy in it. The user can edit the text: one whose conversions do not fit comes back from
+// formatText as it stands, and a precision in it may cut a path short. The entry is cleared once
+// told, so a path that the message does not hold in full follows it on a line of its own.
+std::string recoveryMessage(const std::string& format, const settingsfile::Recovery& recovery) {
+    std::string message = common::formatText(format, recovery.logbook, recovery.copy);
+    // An empty path counts as found: there is nothing to name.
+    for (const std::string* path : {&recovery.logbook, &recovery.copy}) {
+        if (message.find(*path) != std::string::npos) continue;
+        if (!message.empty()) message += '\n';
+        message += *path;
+    }
+    return message;
+}
+
+}  // namespace
 
 // True refuses the close: the program keeps running.
 bool Form1::OnCloseQuery() {
@@ -81,7 +100,8 @@
     const settingsfile::Recovery recovery = settingsfile::readRecovery(ini);
     if (recovery.copy.empty()) return;
     showMessage("MSG_HEAD004", "SAFETY_STR007", MessageIcon::Exclamation, MessageButtons::Ok,
-                common::formatText(text("SAFETY_STR007"), recovery.logbook, recovery.copy));
+                recoveryMessage(text("SAFETY_STR007"), recovery));
+    // The user has read where the copy is: the next start need not say it again.
     showSettingsFailure(settingsfile::saveRecovery(ini, {}));
 }
 
